When a read or write of an item record field fails, the file position can be left inside the field, and after a header with impossible lengths it is left behind the header. A caller then cannot tell where the bad field begins. After a failed read or write, the position should be where the call found it, and the error should say so if that is impossible.

Damaged records are also reported like a failing file. Impossible lengths, and a record found cut off while skipping it, should raise `KvDamagedDataError` with today's texts, so that callers can set that data aside.

The functions here are linked by the file position, so a caller depends on knowing where that position is after each call. On success this is simple, because the position is just behind the field. On failure it is not. `ReadRecordsOrFail` calls `BlockRead`, compares the result with `count`, and raises through `RaiseReadPastEnd` when fewer records came back. By then the read has already consumed whatever was there, and nothing moves the position back.

Take a file of 101 bytes with the position at 100 and a call to `ReadBigEndianWord`. `BlockRead` is asked for 2 bytes and delivers 1, so the error is raised with the position at 101. A caller that wants to report the offset of the incomplete field has to have remembered 100 itself. With the new behaviour the same call raises the same text and the position is 100 again.

`DecodeItemRecordHeader` has a second form of the problem. It reads two bytes successfully and then finds that `DecodeItemRecordHeaderBytes` rejects them. If the header starts at offset 40, the exception leaves with the position at 42, where a piece mark would begin if the header were valid. The useful position is 40, where the damage starts, and that is what the caller gets afterwards.

The functions do not even agree among themselves today. `ReadIntoFixed` tests the count before it reads, so its refusal leaves the position alone, and `SkipRestOfItemRecord` compares `next` with `FileSize` before it seeks, for the same reason. The intention is therefore already in the code, and I want the reads and writes that can fail part way to follow it too.

Writes need the same treatment. `BlockWriteWithRetries` can presumably give up after some of the bytes have reached the file, for instance on a full disk, and then the position may be in the middle of the field. If the position goes back, the caller can free some space and repeat the call at the right offset. I do not try to undo the bytes themselves. Part of a failed write can remain in the file, and the comments should say so plainly instead of suggesting a rollback.

The mechanism is one small template, `KeepPositionOnFailure`. It takes `FilePosition` first, runs an operation, and on a `KvError` seeks back and rethrows. The obvious alternative for reads is to compare `count` with `FileSize` minus `FilePosition` before reading, as the skip does. That avoids the seek, but it does not help with a read that fails for another reason, with a write, or with a header that is read whole and then rejected. One mechanism covers all of these.

I also considered a guard object that seeks in its destructor. A destructor must not let an exception escape, so a failed seek would have to be swallowed there, and the caller would then trust a position that is wrong. In a catch handler I have the original error at hand. If `SeekWithRetries` fails as well, I append its message to the original one with `SetMessage` and rethrow the original. The type and the error code of the first failure survive, and the reader of the message learns that the position could not be put back.

The other half of the problem is the type of the error. `KvDamagedDataError` exists for bytes that were read whole but do not hold what their layout says, and the data upgrade uses it to set one job aside instead of stopping. Yet the two places that report a damaged item record raise a plain `KvInOutError`, which is the type of a failing drive. Both now go through `RaiseDamagedRecord`, which keeps the text and `EIO`. The new type derives from `KvInOutError`, so existing handlers for that type still catch it.

`SkipRestOfItemRecord` belongs to this half too. When it finds that the record extends past the end, no read has failed: it has only compared a computed length with the file size. Suppose a 45-byte record starts at offset 0 of a 30-byte file. After the header the position is 2, `next` is 45, and 45 is greater than 30. Today that raises `KvInOutError`; afterwards it raises `KvDamagedDataError` with the same words. Landing exactly on the end remains allowed, because the comparison does not change.

I leave the short read in `ReadRecordsOrFail` as a plain `KvInOutError`. `IsFileLayerFailure` is described as counting a short read among the failures of the file layer, and this function is a general read of `count` records with no knowledge of any record layout. The two errors for reaching the end therefore share their text through `ReadPastEndMessage` and differ in type.

To avoid restoring twice, I separate the plain read from the exported one. `ReadFieldRecords` reads and raises, and `ReadRecordsOrFail` is that call wrapped in `KeepPositionOnFailure`. `DecodeItemRecordHeader` wraps the plain read together with the validity check, so there is a single starting position and a single seek back. On the writing side `WriteFieldRecords` wraps `BlockWriteWithRetries`, and each writer here calls it instead of calling the file layer directly.

There are a few edge cases. A count of 0 or less must still leave the file alone, so `ReadRecordsOrFail` returns before it asks for the position. In the word-cell form the position counts cells of two bytes, but `FilePosition` and `SeekWithRetries` presumably use the same unit, so the value can be handed back unconverted. The caller's buffer in `ReadRecordsOrFail` may still hold a partial result after a failure, and its comment keeps saying that.

The cost is one position query for each read or write, which I accept because these functions already make a separate file call for each field. If that query itself fails, for example on a closed file, its error comes out in place of the read's or write's own. One use still has to be checked: a loop that catches a damaged header and simply decodes again would now meet the same two bytes, where it used to move on by two. Such a loop would have been reading at an arbitrary offset, so I doubt that one exists.

Tests should pin down the position after each kind of failure: a two-byte read with one byte left, a text that ends early, and a header with an impossible length. They should also check that the damaged header and the cut-off skip raise `KvDamagedDataError` with the texts of today, that a short read does not, and that the results of `DecodeItemRecordHeader` are untouched when it raises. A skip that ends exactly at the end of the file should still succeed.

@@ -2,9 +2,19 @@
  * Reads and writes the single parts of an item record directly at the position of an open file,
  * where the record codec works on whole records in memory. The file position is what links the
  * calls, so they must come in the record's field order, the header first, because it gives the
- * lengths and the quantity width that later calls need. Reads go through ReadRecordsOrFail, which
- * turns a file that ends early into a KvInOutError. The packing of the header and the record
- * length come from the codec, so both ways of access share one format.
+ * lengths and the quantity width that later calls need. Reads go through ReadFieldRecords, which
+ * turns a file that ends early into a KvInOutError, and writes go through WriteFieldRecords. The
+ * packing of the header and the record length come from the codec, so both ways of access share
+ * one format.
+ *
+ * A read or write that fails puts the position back to where the call found it. The caller can
+ * then report the offset of the field, repeat the call or go elsewhere without working out how far
+ * the failed call came. Only the position goes back: bytes that a failed write has already put
+ * into the file stay there.
+ *
+ * Bytes that could be read but that no record can have raise KvDamagedDataError, and so does a
+ * record that turns out to be cut off when it is skipped. Both are still KvInOutErrors, but they
+ * can be told from a file that cannot be read.
  */
 #include "store/item_record_fields.h"
 
@@ -20,10 +30,63 @@
 constexpr int kWordCellTextWidth = 12;
 constexpr int kOldTextWidth = 10;
 
+std::string ReadPastEndMessage(const FileVariable& file) {
+  return "A BlockRead from the following file failed: \r\n" + file.Name() +
+         "\r\n\r\nRead beyond end of file";
+}
+
+// For a read that got less than it asked for. A short read counts as a failure of the file layer,
+// hence the general type.
 [[noreturn]] void RaiseReadPastEnd(const FileVariable& file) {
-  throw KvInOutError(
-      "A BlockRead from the following file failed: \r\n" + file.Name() + "\r\n\r\nRead beyond end of file",
-      EIO);
+  throw KvInOutError(ReadPastEndMessage(file), EIO);
+}
+
+// For a record whose header promises more bytes than the file has. No read has failed here, the
+// stored data is incomplete, so the type differs from RaiseReadPastEnd while the text is the same.
+[[noreturn]] void RaiseCutOffRecord(const FileVariable& file) {
+  throw KvDamagedDataError(ReadPastEndMessage(file), EIO);
+}
+
+// For lengths that no record can have.
+[[noreturn]] void RaiseDamagedRecord(const FileVariable& file) {
+  throw KvDamagedDataError("The following file holds a damaged item record: \r\n" + file.Name(), EIO);
+}
+
+// Moves back after a failure. When that fails too, the first error stays the one that is reported,
+// because it is the cause, but its message then says that the position cannot be relied on.
+void RestorePosition(FileVariable& file, std::int64_t position, KvError& error) {
+  try {
+    SeekWithRetries(file, position);
+  } catch (const KvError& seekError) {
+    error.SetMessage(error.Message() + "\r\n\r\nThe position in the file could not be put back: \r\n" +
+                     seekError.Message());
+  }
+}
+
+// Runs the operation, which may move the position. If it raises, the position is put back to where
+// it was before and the same error goes on to the caller. The position is in records of the file,
+// so this works for the word-cell files as well.
+template <typename Operation>
+void KeepPositionOnFailure(FileVariable& file, Operation operation) {
+  const std::int64_t start = FilePosition(file);
+  try {
+    operation();
+  } catch (KvError& error) {
+    RestorePosition(file, start, error);
+    throw;
+  }
+}
+
+// The plain read, which leaves the position wherever a failure left it. It is meant to be called
+// inside KeepPositionOnFailure.
+void ReadFieldRecords(FileVariable& file, void* buffer, std::int64_t count) {
+  // The file layer's read takes everything there is, so a short read is the end of the file.
+  if (BlockRead(file, buffer, count) < count) RaiseReadPastEnd(file);
+}
+
+// The retries are the file layer's; this adds the way back once they are used up.
+void WriteFieldRecords(FileVariable& file, const void* buffer, std::int64_t count) {
+  KeepPositionOnFailure(file, [&] { BlockWriteWithRetries(file, buffer, count); });
 }
 
 // Has to run before a value is narrowed to bytes: 256 written as one byte would be stored as 0.
@@ -35,7 +98,7 @@
 }
 
 void WriteBytes(FileVariable& file, const std::string& bytes) {
-  BlockWriteWithRetries(file, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  WriteFieldRecords(file, bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 // A count beyond the text raises before anything is written, instead of reading past the string:
@@ -46,7 +109,7 @@
     throw KvError("Cannot write " + std::to_string(count) + " characters of a text of " +
                   std::to_string(text.size()) + ".");
   }
-  BlockWriteWithRetries(file, text.data(), count);
+  WriteFieldRecords(file, text.data(), count);
 }
 
 // With width 4, "12" becomes "12  " and "12345" becomes "1234".
@@ -67,9 +130,7 @@
 // overwritten only after the read has succeeded; a count of 0 leaves it all blanks.
 template <std::size_t N>
 void ReadIntoFixed(FileVariable& file, std::array<char, N>& chars, int count) {
-  if (count > static_cast<int>(N)) {
-    throw KvInOutError("The following file holds a damaged item record: \r\n" + file.Name(), EIO);
-  }
+  if (count > static_cast<int>(N)) RaiseDamagedRecord(file);
   const std::string text = ReadText(file, count);
   chars.fill(' ');
   std::copy(text.begin(), text.end(), chars.begin());
@@ -100,26 +161,27 @@
 
 }  // namespace
 
-// A count of 0 or less leaves the file alone. After a failure the buffer may hold the part that
-// was there.
+// A count of 0 or less leaves the file alone. After a failure the position is back where it was,
+// but the buffer may hold the part that was there: with one byte left in the file, a read of two
+// fills the first byte of the buffer and raises with that byte still ahead of the position.
 void ReadRecordsOrFail(FileVariable& file, void* buffer, std::int64_t count) {
-  // The file layer's read takes everything there is, so a short read is the end of the file.
-  if (count > 0 && BlockRead(file, buffer, count) < count) RaiseReadPastEnd(file);
+  if (count <= 0) return;
+  KeepPositionOnFailure(file, [&] { ReadFieldRecords(file, buffer, count); });
 }
 
 void WriteByteValue(FileVariable& file, int value) {
   CheckValue(value, 255, "one byte");
   const unsigned char byte = static_cast<unsigned char>(value);
-  BlockWriteWithRetries(file, &byte, 1);
-}
-
-void WriteCharByte(FileVariable& file, char character) { BlockWriteWithRetries(file, &character, 1); }
+  WriteFieldRecords(file, &byte, 1);
+}
+
+void WriteCharByte(FileVariable& file, char character) { WriteFieldRecords(file, &character, 1); }
 
 // 300 is written as the bytes 1 and 44, high byte first, whatever the byte order of the machine.
 void WriteBigEndianWord(FileVariable& file, int value) {
   CheckValue(value, 65535, "two bytes");
   const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  BlockWriteWithRetries(file, bytes, 2);
+  WriteFieldRecords(file, bytes, 2);
 }
 
 int ReadByteAsInteger(FileVariable& file) {
@@ -170,7 +232,7 @@
     cells.push_back('\0');
   }
   // Counts the twelve cells, not their 24 bytes, so this too needs a file with a record size of 2.
-  BlockWriteWithRetries(file, cells.data(), kWordCellTextWidth);
+  WriteFieldRecords(file, cells.data(), kWordCellTextWidth);
 }
 
 // Not trimmed: the header gave the exact length, so blanks in it belong to the text.
@@ -222,7 +284,7 @@
   const ItemRecordHeader header = ItemRecordHeaderOf(texts);
   unsigned char bytes[2];
   EncodeItemRecordHeader(header, bytes[0], bytes[1]);
-  BlockWriteWithRetries(file, bytes, 2);
+  WriteFieldRecords(file, bytes, 2);
   markLength = header.MarkLength;
   millLength = header.MillLength;
   remarksLength = header.RemarksLength;
@@ -230,15 +292,19 @@
 }
 
 // Leaves the position just after the two header bytes, where the piece mark begins. The results
-// are set only when the header is valid.
+// are set only when the header is valid. A damaged header raises with the position back in front
+// of its two bytes, which is where the damage begins; a caller that goes on after the error has to
+// move the position itself, or it will read the same header again.
 void DecodeItemRecordHeader(FileVariable& file, int& markLength, int& millLength, int& remarksLength,
                             int& quantityWidth) {
-  unsigned char bytes[2] = {0, 0};
-  ReadRecordsOrFail(file, bytes, 2);
   ItemRecordHeader header;
-  if (!DecodeItemRecordHeaderBytes(bytes[0], bytes[1], header)) {
-    throw KvInOutError("The following file holds a damaged item record: \r\n" + file.Name(), EIO);
-  }
+  // The check is part of the guarded operation, because the read before it has already moved the
+  // position.
+  KeepPositionOnFailure(file, [&] {
+    unsigned char bytes[2] = {0, 0};
+    ReadFieldRecords(file, bytes, 2);
+    if (!DecodeItemRecordHeaderBytes(bytes[0], bytes[1], header)) RaiseDamagedRecord(file);
+  });
   markLength = header.MarkLength;
   millLength = header.MillLength;
   remarksLength = header.RemarksLength;
@@ -253,8 +319,9 @@
   // 1.
   const std::int64_t next = FilePosition(file) + ItemRecordLength(materialType, header) - 2;
   // Tested before the seek, so a record cut short raises with the position unmoved. Landing
-  // exactly on the end is fine: that was the last record.
-  if (next > FileSize(file)) RaiseReadPastEnd(file);
+  // exactly on the end is fine: that was the last record. The file itself can be read here, it is
+  // the record that is incomplete, so the error is the one for damaged data.
+  if (next > FileSize(file)) RaiseCutOffRecord(file);
   SeekWithRetries(file, next);
 }
 
